The facts about stored clean-up profiles and panel tiles are repeated in code that has to agree. The set of actions is written out separately for the list, the stored text and the title. The JSON field names, the "tool:" and "profile:" prefixes and the standard profile's identifier are each typed twice. One missed or mistyped copy would make saved data unreadable, or leave the default tile pointing at nothing. Please give each of these facts a single home. Stored data, titles, order and results for callers must stay exactly as they are.

The weakness is that several small facts are spelled in more than one place, and nothing makes the copies agree. The clearest case is the set of developer actions. `all()` lists the three enumerators, `rawValue` has a switch that gives their stored texts, and `title` has another switch that gives their display texts. Adding a fourth action means touching all three functions.

The compiler helps with only part of that. A switch over an enum without a default can warn about a missing enumerator, so `rawValue` and `title` have some protection if that warning is enabled. `all()` has none, and it is the dangerous one, because `fromRawValue` searches it. An action left out there can be written but not read back, as the comment above it already admits. A comment that warns about such a trap is a good sign that the structure should change.

The JSON fields have the same problem. `encode` writes "id", "name", "actions" and "closesBrowsers" as literals, and `decode` types the same four literals again for its lookups. A typo on either side still compiles. The lookup would then find nothing, and the type check that follows would not pass, because an undefined value is neither a string nor an array nor a bool.

The tile identifiers repeat their prefixes too. `fromId` holds "tool:" and "profile:" as function-local statics, and `id()` spells both again when it builds the text. These functions are inverses of each other, so they should draw on the same two constants. The word "standard" is also typed twice, once as the identifier in `standard()` and once in `defaults()`, where the first default tile refers to that profile.

For the actions I choose a constant table, `kActions`, with one row per action holding the enumerator, the stored name and the untranslated title. The file already describes its tools with a struct of `const char *` fields, so the table follows an existing pattern. `all()` collects the enumerators from the rows, `fromRawValue` compares the names, and `rawValue` and `title` go through a small lookup called `entryFor`. The set that can be written and the set that can be read back then come from the same rows.

The alternative is to keep the switches and derive only `all()` from something else. C++ has no built-in way to enumerate an enum's values, so that would need a count enumerator or a cast over a range, and both belong in the header. The table stays within the implementation. Its cost is that the possible switch warning goes away: an enumerator without a row would get an empty stored text and an empty title. I accept that, because such an action is then missing everywhere at once and is easy to notice, and I say so in the comment on the table.

Translation needs care. The titles currently appear as literals inside `QCoreApplication::translate` calls, which is where the extraction tool finds them. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the same "DevProfiles" context, so they remain extractable. The translation itself still happens inside `title`, at the moment of the call. Translating while the table is built would fix the language too early, and a constexpr table rules that out anyway.

The order of the rows matters as well. `all()` returns browserCaches, aiTools and dns today, and the settings page walks that list with a loop over `DevActions::all()`. The rows keep this order, so the returned list is identical. The list is now built in a loop on each call instead of from an initializer list, which makes no practical difference for three elements.

Take `DevAction::dns` as an example. Under the present lines, `rawValue` returns "dns" from its switch, and `fromRawValue("dns")` walks `all()`, calls `rawValue` on each element and matches the third one. Under the new lines, `rawValue` finds the third row and returns its name, while `fromRawValue("dns")` compares the row names directly and returns the same enumerator. The text "DNS" matches nothing either way, since both comparisons are case-sensitive, and the result is `std::nullopt`. A value cast from an integer outside the enumerators gives a null `QString` from both `rawValue` and `title`, before and after.

For tiles, take "profile:standard". At present `fromId` tests the local prefix, cuts off its eight characters and returns a profile tile named "standard"; `id()` joins the literal "profile:" and the name again. With `kToolPrefix` and `kProfilePrefix` the same steps run on shared constants. "tool:" alone still gives a tool tile with an empty name, because `mid` starts at the end of the text. An identifier such as "profile:a:b" keeps its second colon, and a text with neither prefix still gives nothing. `DevHotkeys` and the settings page both call `fromId`, so this behaviour has to hold exactly.

There is one subtle difference in initialization. The prefixes in `fromId` are function-local statics, which are set up on first use, whereas the new constants sit at namespace scope beside `kTilesKey`. That would matter only if another source file called `fromId` while its own static objects were being constructed. The callers that I know of probably all run after startup, and the storage key already has the same lifetime, so I prefer consistency with it.

For the standard profile, a `kStandardId` constant serves both `standard()` and `defaults()`. The explanation of why the identifier is fixed, unlike the UUIDs from `make`, moves to the constant, since it now applies to both uses. The shorter first entry in `defaults()` upsets the column alignment of that initializer, so its remaining lines are only respaced; the six tiles and their order do not change. I leave the list of three actions inside `standard()` alone. It equals `all()` today, but it is a choice about what that profile does, and a future action should not slip into it unasked.

The tool names inside `defaults()` also stay as literals. They select five tools in an order of their own, and a constant for each name would add more declarations than it saves. The stored forms are the part that must not move: the action names, the four JSON fields and both prefixes keep their exact spelling, so saved profiles and tiles read as before.

Tests should pin down the stored contract instead of the new structure. One check can encode a profile with all three actions and compare the parsed JSON with literal field names and action texts, so that a renamed constant fails even though a round trip would still succeed. Another can assert that every action from `all()` has a non-empty stored text and title and survives `fromRawValue(rawValue(a))`. For tiles, a round trip through `fromId` and `id()` for both kinds is enough, together with a check that the first default tile has the identifier "profile:standard" and that `DevProfiles::standard().id` is "standard".

@@ -21,6 +21,49 @@
 const QString kProfilesKey = QStringLiteral("devProfiles");
 const QString kTilesKey = QStringLiteral("devTiles");
 
+// The fields of one stored profile, shared by encode and decode.
+const QString kIdField = QStringLiteral("id");
+const QString kNameField = QStringLiteral("name");
+const QString kActionsField = QStringLiteral("actions");
+const QString kClosesBrowsersField = QStringLiteral("closesBrowsers");
+
+// What a stored tile identifier starts with, shared by DevTile::fromId and DevTile::id.
+const QString kToolPrefix = QStringLiteral("tool:");
+const QString kProfilePrefix = QStringLiteral("profile:");
+
+// The identifier of the standard profile. It is fixed, unlike the UUIDs from DevProfile::make,
+// because DevTile::defaults refers to that profile by it.
+const QString kStandardId = QStringLiteral("standard");
+
+// The name is the stored form of the action. Changing one makes decode refuse every list that
+// still holds the old text. The title is the untranslated source text; DevActions::title
+// translates it when asked.
+struct Action
+{
+    DevAction action;
+    const char *name;
+    const char *title;
+};
+
+// In the order DevActions::all() lists them. An action without a row here is missing from all()
+// and has an empty stored text and title, so every enumerator needs one.
+constexpr Action kActions[] = {
+    {DevAction::browserCaches, "browserCaches", QT_TRANSLATE_NOOP("DevProfiles", "Browser-Caches")},
+    {DevAction::aiTools, "aiTools", QT_TRANSLATE_NOOP("DevProfiles", "KI-Werkzeuge")},
+    {DevAction::dns, "dns", QT_TRANSLATE_NOOP("DevProfiles", "DNS-Cache")},
+};
+
+// Gives a pointer into the constant table, or null for a value without a row, which rawValue() and
+// title() turn into an empty text.
+const Action *entryFor(DevAction action)
+{
+    for (const Action &a : kActions) {
+        if (a.action == action)
+            return &a;
+    }
+    return nullptr;
+}
+
 // The name is what tile identifiers store, so renaming one makes chosen() drop the tiles saved
 // under it. The title is the untranslated source text; DevTile::title translates it when asked, in
 // the language then in use.
@@ -56,39 +99,33 @@
 
 namespace DevActions {
 
-// fromRawValue searches this list, so an action left out here could be written by encode but not
-// read back.
-QList<DevAction> all() { return {DevAction::browserCaches, DevAction::aiTools, DevAction::dns}; }
+QList<DevAction> all()
+{
+    QList<DevAction> out;
+    for (const Action &a : kActions)
+        out << a.action;
+    return out;
+}
 
 QString rawValue(DevAction action)
 {
-    // These texts are the stored form. Changing one makes decode refuse every list that still
-    // holds the old text.
-    switch (action) {
-    case DevAction::browserCaches: return QStringLiteral("browserCaches");
-    case DevAction::aiTools: return QStringLiteral("aiTools");
-    case DevAction::dns: return QStringLiteral("dns");
-    }
-    return {};
+    const Action *a = entryFor(action);
+    return a ? QString::fromLatin1(a->name) : QString();
 }
 
 std::optional<DevAction> fromRawValue(const QString &raw)
 {
-    for (DevAction a : all()) {
-        if (rawValue(a) == raw)
-            return a;
+    for (const Action &a : kActions) {
+        if (raw == QLatin1String(a.name))
+            return a.action;
     }
     return std::nullopt;
 }
 
 QString title(DevAction action)
 {
-    switch (action) {
-    case DevAction::browserCaches: return QCoreApplication::translate("DevProfiles", "Browser-Caches");
-    case DevAction::aiTools: return QCoreApplication::translate("DevProfiles", "KI-Werkzeuge");
-    case DevAction::dns: return QCoreApplication::translate("DevProfiles", "DNS-Cache");
-    }
-    return {};
+    const Action *a = entryFor(action);
+    return a ? QCoreApplication::translate("DevProfiles", a->title) : QString();
 }
 
 } // namespace DevActions
@@ -102,9 +139,7 @@
 
 DevProfile standard()
 {
-    // The identifier is fixed, unlike the UUIDs from make, because DevTile::defaults refers to
-    // this profile by it.
-    return {QStringLiteral("standard"), QCoreApplication::translate("DevProfiles", "Frisch starten"),
+    return {kStandardId, QCoreApplication::translate("DevProfiles", "Frisch starten"),
             {DevAction::browserCaches, DevAction::aiTools, DevAction::dns}, false};
 }
 
@@ -117,10 +152,10 @@
             actions.append(DevActions::rawValue(a));
         // All four fields are written even when false or empty, since decode refuses an element
         // that lacks one.
-        array.append(QJsonObject{{QStringLiteral("id"), p.id},
-                                 {QStringLiteral("name"), p.name},
-                                 {QStringLiteral("actions"), actions},
-                                 {QStringLiteral("closesBrowsers"), p.closesBrowsers}});
+        array.append(QJsonObject{{kIdField, p.id},
+                                 {kNameField, p.name},
+                                 {kActionsField, actions},
+                                 {kClosesBrowsersField, p.closesBrowsers}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -137,10 +172,10 @@
     QList<DevProfile> out;
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id"));
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        const QJsonValue actions = o.value(QStringLiteral("actions"));
-        const QJsonValue closes = o.value(QStringLiteral("closesBrowsers"));
+        const QJsonValue id = o.value(kIdField);
+        const QJsonValue name = o.value(kNameField);
+        const QJsonValue actions = o.value(kActionsField);
+        const QJsonValue closes = o.value(kClosesBrowsersField);
         // For an element that is no object, the lookups above ran on an empty object and found
         // nothing; it is refused here together with missing and mistyped fields.
         if (!v.isObject() || !id.isString() || !name.isString() || !actions.isArray() || !closes.isBool())
@@ -190,18 +225,16 @@
 // unknown ones.
 std::optional<DevTile> DevTile::fromId(const QString &id)
 {
-    static const QString tool = QStringLiteral("tool:");
-    static const QString profile = QStringLiteral("profile:");
-    if (id.startsWith(tool))
-        return DevTile::tool(id.mid(tool.size()));
-    if (id.startsWith(profile))
-        return DevTile::profile(id.mid(profile.size()));
+    if (id.startsWith(kToolPrefix))
+        return DevTile::tool(id.mid(kToolPrefix.size()));
+    if (id.startsWith(kProfilePrefix))
+        return DevTile::profile(id.mid(kProfilePrefix.size()));
     return std::nullopt;
 }
 
 QString DevTile::id() const
 {
-    return (kind == Kind::tool ? QStringLiteral("tool:") : QStringLiteral("profile:")) + name;
+    return (kind == Kind::tool ? kToolPrefix : kProfilePrefix) + name;
 }
 
 QString DevTile::title() const
@@ -237,9 +270,9 @@
 // The models tool is on offer in available() but not among these.
 QList<DevTile> DevTile::defaults()
 {
-    return {DevTile::profile(QStringLiteral("standard")), DevTile::tool(QStringLiteral("project")),
-            DevTile::tool(QStringLiteral("aiTools")),     DevTile::tool(QStringLiteral("browser")),
-            DevTile::tool(QStringLiteral("ports")),       DevTile::tool(QStringLiteral("helpers"))};
+    return {DevTile::profile(kStandardId),            DevTile::tool(QStringLiteral("project")),
+            DevTile::tool(QStringLiteral("aiTools")), DevTile::tool(QStringLiteral("browser")),
+            DevTile::tool(QStringLiteral("ports")),   DevTile::tool(QStringLiteral("helpers"))};
 }
 
 QList<DevTile> DevTile::chosen()
